The teacher tools can produce their CSV and terminal tables a row at a time, through csvStart, appendCsvLine and TerminalTableBuilder, but the CSV and terminal tests here check just csvTable and terminalTable on a complete table. A difference between the two ways would go unnoticed. Please check that both give the same text, including column widths that grow with later rows and the UTF-8 written to a device. Also check that figure columns keep their sign without an apostrophe, that a leading tab is disarmed, and that tab, line feed, carriage return, bell and escape show as question marks in the terminal.

The comment at the top of the test helpers says that the CSV and terminal tests hand csvTable and terminalTable small tables of their own. That is a good arrangement, because a failure there points at the formatting and not at a record. It also describes the limit of the checks, since both functions receive their header and all their rows in one call.

The same two headers declare a second way to produce each table. For CSV, csvStart returns the byte order mark and the header row, and appendCsvLine appends one row to a byte array. For the terminal, TerminalTableBuilder takes the header, gathers rows through add, and gives the result through toString or write. The headers call these the same table, so equality between the two ways is a promise that a test can hold them to.

The implementations probably share most of their code, with csvTable looping over appendCsvLine and terminalTable filling a builder. I should not let the tests depend on that, though. If the two ways ever diverge, for instance because somebody optimises one of them, only a test that drives both will show it.

The quoting test is the cheapest place to start. Its check expects the byte order mark, the header h,name and then x, followed by the field. I can feed the same text to appendCsvLine on an empty QByteArray and expect only x, the field and the line end. For the text +7 the present check sees x,'+7 after the header, and the additional check sees exactly that line alone. So each data row tests both paths, and it also shows that appending a line does not bring a mark or a header with it.

The data rows next to it cover a leading plus, minus and at sign. The contract in CsvTable.h also names a leading tab as something that a spreadsheet may take for a formula. A tab is neither a comma, a double quote nor a line break, so it gets the apostrophe and no quoting: a tab followed by 7 becomes an apostrophe, the tab and 7. The contract names a carriage return as well, but there the exact bytes also depend on whether a lone CR counts as a line break for quoting. I prefer to pin only what the description settles without interpretation.

The third argument of csvTable, figureColumns, deserves a test of its own. The visible calls pass only a header and rows, so the default applies and every column is treated as a pupil's text. That is right for names and wrong for a correlation: an apostrophe before -0.25 turns the number into text, and the spreadsheet can no longer sum or sort it. The header gives exactly this reason for the parameter.

I use a single row holding -1 and -0.25 and vary only which columns hold figures. With no figure columns the line is '-1,'-0.25. With column 1 marked it is '-1,-0.25, which also shows that indices count from 0. With column 0 marked it is -1,'-0.25, and with both marked it is -1,-0.25. The mixed cases matter most, because an implementation that switched the apostrophe off for the whole row would pass the first and last cases and fail the two in between. Each case goes through both csvTable and appendCsvLine, since the latter has its own figureColumns parameter.

For the row-by-row CSV I compare the growing byte array with csvTable after each step and not only at the end. After csvStart it must equal a table without rows, after the first appendCsvLine a table with one row, and after the second a table with two. A missing line end or a repeated header then fails at the step that causes it. I also compare the start with literal bytes, because two functions that agree with each other could still both have lost the byte order mark.

The terminal builder has a property that the whole-table call cannot show: its column widths are only those seen so far. I therefore choose a short name first and a longer one second. After Әсем the name column is 4 characters wide and class starts 6 columns in. After Иванова Анна it is 12 characters wide, so class starts 14 columns in for every line, including the header and the row that was added earlier. If the builder padded lines when they were added, the first row would stay at the old width and the check would fail.

Calling toString between two calls to add is legitimate, because toString is const and leaves the gathered rows alone. I also check it with the header alone, which is what a table without any records looks like. The last column is not padded on the right, as the existing terminal expectation already shows with its rows ending directly after 5 and 4, so my literals end the same way.

The write function needs a device. A QBuffer keeps the test free of files and belongs to QtCore, which the test already uses. I open it inside QVERIFY so that a failed open is reported as such and not as an empty table. The bytes must equal the expected text in UTF-8. The Cyrillic and Kazakh names make this meaningful, since widths counted in bytes or another encoding would give a different result.

Control characters are the remaining weak point. The existing terminal test uses ESC only, but the builder keeps a row as one string joined by tabs, so a tab typed by a pupil is the character that could split a cell in two. A line feed could break the row and a carriage return could send the cursor back over the name. I put each of tab, line feed, carriage return, bell and escape between Ан and на and expect Ан?на every time. The shown cell has 5 characters, so one expected table serves all five cases.

An alternative would be to replace the direct calls in the existing tests with a helper that runs both ways. I decide against it, because the present expectations are easy to read and should remain as they are. Separate slots also give a failure a name that says which way of writing is broken. The comment above the helpers does need new wording, because the tests no longer hand tables to csvTable and terminalTable alone.

Nothing in the formatters has to change for this. The expectations follow from the contracts in the two headers and from checks that already stand, so the new slots should pass with the program as it is. Their value lies in a later change to either formatter, where a difference between the two ways of writing would surface as a failing case with a clear name.

@@ -5,6 +5,7 @@
 #include "ProtocolRow.h"
 #include "TerminalTable.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,9 +14,9 @@
 
 // Checks how a stored record turns into what the teacher reads. entry() supplies one complete
 // ProtocolEntry; the row tests change its fields, pass it through protocolRow and look at the
-// cells, mostly through the Column indices. The CSV and terminal tests hand csvTable and
-// terminalTable small tables of their own, so a failure there points at the formatting and not at
-// the record.
+// cells, mostly through the Column indices. The CSV and terminal tests hand the formatters small
+// tables of their own, so a failure there points at the formatting and not at the record. They
+// write a table both at once and a row at a time, since the two ways must give the same text.
 ProtocolEntry entry()
 {
     ProtocolEntry e;
@@ -66,7 +67,13 @@
     void csvForASpreadsheet();
     void csvQuotesAndDisarmsPupilTexts_data();
     void csvQuotesAndDisarmsPupilTexts();
+    void csvWrittenRowByRow();
+    void csvKeepsFiguresAsNumbers_data();
+    void csvKeepsFiguresAsNumbers();
     void terminalTableAlignsCyrillicAndHidesControls();
+    void terminalTableBuiltRowByRow();
+    void terminalTableHidesEachControl_data();
+    void terminalTableHidesEachControl();
 };
 
 void TestProtocolColumns::rowHoldsTheRecordInColumnOrder()
@@ -163,6 +170,7 @@
     QTest::newRow("plus") << u"+7"_s << QByteArray("'+7");
     QTest::newRow("minus") << u"-1"_s << QByteArray("'-1");
     QTest::newRow("at sign") << u"@sum"_s << QByteArray("'@sum");
+    QTest::newRow("tab") << u"\t7"_s << QByteArray("'\t7");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -173,6 +181,52 @@
 
     const QByteArray csv = csvTable({u"h"_s, u"name"_s}, {{u"x"_s, text}});
     QCOMPARE(csv, "\xEF\xBB\xBFh,name\r\nx," + field + "\r\n");
+
+    // A line by itself brings neither the byte order mark nor the header.
+    QByteArray line;
+    appendCsvLine(line, {u"x"_s, text});
+    QCOMPARE(line, "x," + field + "\r\n");
+}
+
+void TestProtocolColumns::csvWrittenRowByRow()
+{
+    const QStringList header{u"name"_s, u"grade"_s};
+    const QStringList first{u"Қуаныш"_s, u"5"_s};
+    const QStringList second{u"Иванова, Анна"_s, u"4"_s};
+
+    QByteArray csv = csvStart(header);
+    QCOMPARE(csv, QByteArray("\xEF\xBB\xBFname,grade\r\n"));
+    QCOMPARE(csv, csvTable(header, {}));
+    appendCsvLine(csv, first);
+    QCOMPARE(csv, csvTable(header, {first}));
+    appendCsvLine(csv, second);
+    QCOMPARE(csv, csvTable(header, {first, second}));
+}
+
+void TestProtocolColumns::csvKeepsFiguresAsNumbers_data()
+{
+    QTest::addColumn<QList<qsizetype>>("figureColumns");
+    QTest::addColumn<QByteArray>("line");
+
+    // The row is always -1 and -0.25; only the columns named as figures go without an apostrophe.
+    QTest::newRow("no figures") << QList<qsizetype>{} << QByteArray("'-1,'-0.25\r\n");
+    QTest::newRow("first column") << QList<qsizetype>{0} << QByteArray("-1,'-0.25\r\n");
+    QTest::newRow("second column") << QList<qsizetype>{1} << QByteArray("'-1,-0.25\r\n");
+    QTest::newRow("both columns") << QList<qsizetype>{0, 1} << QByteArray("-1,-0.25\r\n");
+}
+
+void TestProtocolColumns::csvKeepsFiguresAsNumbers()
+{
+    QFETCH(QList<qsizetype>, figureColumns);
+    QFETCH(QByteArray, line);
+
+    const QStringList header{u"name"_s, u"change"_s};
+    const QStringList row{u"-1"_s, u"-0.25"_s};
+    QCOMPARE(csvTable(header, {row}, figureColumns), "\xEF\xBB\xBFname,change\r\n" + line);
+
+    QByteArray appended;
+    appendCsvLine(appended, row, figureColumns);
+    QCOMPARE(appended, line);
 }
 
 void TestProtocolColumns::terminalTableAlignsCyrillicAndHidesControls()
@@ -186,5 +240,57 @@
                     "Ан?[2Jна  4\n"_s);
 }
 
+void TestProtocolColumns::terminalTableBuiltRowByRow()
+{
+    const QStringList header{u"name"_s, u"class"_s, u"grade"_s};
+    const QStringList first{u"Әсем"_s, u"9"_s, u"5"_s};
+    const QStringList second{u"Иванова Анна"_s, u"10"_s, u"4"_s};
+
+    TerminalTableBuilder builder(header);
+    QCOMPARE(builder.toString(), u"name  class  grade\n"_s);
+    builder.add(first);
+    QCOMPARE(builder.toString(), u"name  class  grade\n"
+                                 "Әсем  9      5\n"_s);
+    // The second name is the wider one, so the lines gathered before it must move apart as well.
+    builder.add(second);
+    const QString table = u"name          class  grade\n"
+                          "Әсем          9      5\n"
+                          "Иванова Анна  10     4\n"_s;
+    QCOMPARE(builder.toString(), table);
+    QCOMPARE(terminalTable(header, {first, second}), table);
+
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    builder.write(out);
+    QCOMPARE(out.data(), table.toUtf8());
+}
+
+void TestProtocolColumns::terminalTableHidesEachControl_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The builder joins the texts of a row by a tab, so a pupil's own tab must not reach it.
+    QTest::newRow("tab") << u"Ан\tна"_s;
+    QTest::newRow("line feed") << u"Ан\nна"_s;
+    QTest::newRow("carriage return") << u"Ан\rна"_s;
+    QTest::newRow("bell") << u"Ан\x07на"_s;
+    QTest::newRow("escape") << u"Ан\x1bна"_s;
+}
+
+void TestProtocolColumns::terminalTableHidesEachControl()
+{
+    QFETCH(QString, text);
+
+    const QStringList header{u"name"_s, u"grade"_s};
+    const QStringList row{text, u"5"_s};
+    const QString table = u"name   grade\n"
+                          "Ан?на  5\n"_s;
+    QCOMPARE(terminalTable(header, {row}), table);
+
+    TerminalTableBuilder builder(header);
+    builder.add(row);
+    QCOMPARE(builder.toString(), table);
+}
+
 QTEST_GUILESS_MAIN(TestProtocolColumns)
 #include "tst_protocol_columns.moc"
